The shell tests type the keys of a case in one go, so the shell usually finds a whole escape sequence already waiting. A remote link can just as well deliver the same keys one byte at a time, and today almost nothing checks that. The line editing, history, secret-argument, long-line, Ctrl-D/exit and running-command tests should expect exactly the same output when the bytes arrive separately. The cursor and history keys should also be shown to work when they are cut in two after any of their bytes. Existing expectations must stay as they are.

The key tests compare the exact bytes the shell writes back, which is the right thing to pin down. What they hold fixed is how the keys arrive. `expect_keys` hands `c.keys` to `session.terminal.press`, and `press` sends chunks of at most 256 bytes and reads the output after each chunk. A short case therefore goes into the pipe as one burst, and the shell can find everything it needs already buffered.

That is only one of the ways a terminal delivers input. A person types one key at a time, and a link is free to split the three bytes of an arrow key over several transfers. An input path that works on a full buffer can still lose its place when it has to wait between two bytes. A test that sends only bursts would not notice such a regression.

There is already a check on timing. It sends ESC alone, lets `gap_ms` pass and then sends "[A". Its comment says that a gap of 8, which is nine ticks, still gives the Up key, while a gap of 9 gives a lone ESC. That covers one key and one cut, straight after ESC. A cut after the bracket, or inside the longer Ctrl-arrow sequences, is a different state of the parser and deserves its own check.

I could copy the tables and write the keys in pieces, but then every expectation would exist twice and the copies would drift apart. The expected text must not depend on the delivery at all, so the tables should stay single and the delivery should become a second dimension. I therefore want a `Delivery` value, a `type_keys` function that types under it, and an `on_each_delivery` helper that boots a fresh runtime for each value. Each run then starts without history or line state from the other one.

Changing `press` itself would be the other option. It lives in the shared terminal helper, and the tests that use it want its present behaviour. Keeping the new way of typing in this file leaves `press` alone, and the burst delivery simply calls it.

The gap between single bytes needs care. It must be long enough for the shell to handle a byte before the next one comes, and short enough not to turn ESC into a lone key. The tests run on a virtual clock that jumps forward only when every party waits, so `vexo_delay_tick(1)` is enough to let the shell finish with a byte. The longest key sequence in use, Ctrl-left, has six bytes and so five gaps, which puts its last byte five ticks after ESC. That is below ten ticks whether the time-out counts from ESC or starts again with each byte, which I do not need to know. I prefer `vexo_delay_tick` to a millisecond delay here, because a delay of n milliseconds lasts n + 1 ticks and would double the gap.

Output must also be drained while typing. The session's pipe holds 1024 bytes in each direction, and the overlong-line test types `CLI_SHELL_LINE_MAX_LENGTH` characters, which is 2048, and expects every one of them echoed. If nothing were read until the end, the shell would block on a full pipe. `type_keys` therefore reads after every `TYPE_CHUNK` bytes, just as `press` does. Such a read waits 200 ms and could cut an escape sequence at byte 256, but the key strings with sequences in these tests are far shorter than that.

Take the history limit as an example. After eleven commands the test presses Up ten times, which is 30 bytes. Today they are one send, and the expected reply is the nine entries from c11 down to c3, with nothing for the tenth Up. With single bytes the same 30 bytes become 30 sends one tick apart, and the expected string is unchanged. A shell that dropped a sequence when it ran out of input after the bracket would pass the first form and fail the second.

The exit case changes in a more interesting way. For "exit\rnope\r" the burst puts "nope" into the pipe before the shell has run exit. With single bytes, those last five bytes are probably sent after the shell has already ended. The shell does not free its side there, so the sends still have a live pipe to go to, and the reply must be "exit\r\n" in both forms.

The running-command steps are worth covering too, because there the bytes may belong to the command or to the shell. In the step "sleep\recho later\r", the eleven bytes of the second line arrive over eleven ticks, most likely while the command still sleeps. The shell has to find them afterwards either way, so the expected text holds. The heap comparison around that session stays and now runs once for each delivery.

The test with the secret-flagged command repeats the body of `expect_keys` only because its registry has one command more. If `expect_keys` takes the function that builds the registry, with `small_registry` as its default, that test can use it as well. It then also checks the greeting, which it does not do today. That is a small gain and costs nothing, because the session is started in the same way.

For the cuts I want a separate test that takes each cursor and history key and splits it after every byte but the last. The two parts are 8 ms apart, the widest gap the neighbouring test accepts. Six keys have three bytes and two have six, which makes twelve plus ten, so 22 sessions. For Ctrl-left after "foo bar" the key is cut after 1, 2, 3, 4 or 5 bytes, and each time the reply must be "\033[11G" and nothing else. A lost prefix would show up as typed characters in that reply.

The expected bytes in that table follow from cursor arithmetic that the tests already rely on. The prompt takes columns 1 to 6, so Home goes to column 7, and End after the seven characters of "foo bar" goes to column 14. Down after recalling the newest entry returns to the empty line, which redraws the prompt and erases the rest.

A failure has to say which form broke. The helper adds a `SCOPED_TRACE` with the delivery's name inside the one that carries the case name, and the split test names the key and the cut position. The comments that promise one session per case also have to change, since there are now two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,28 +71,64 @@
     return registry;
 }
 
-// One shell session per case, on a fresh runtime: keys typed after the greeting, and every
-// byte the shell wrote back.
+// How typed keys travel to the shell. A remote link may pack them together or carry each byte by
+// itself, and what the shell writes back must not depend on it.
+enum class Delivery {
+    // Terminal::press: chunks of at most 256 bytes, so an escape sequence is there as a whole.
+    Burst,
+    // One byte per send, so the shell has to wait in the middle of every escape sequence.
+    SingleBytes,
+};
+
+const char* delivery_name(Delivery delivery) {
+    return delivery == Delivery::Burst ? "delivered in a burst" : "delivered in single bytes";
+}
+
+// Types the keys and returns everything the shell wrote in reply.
+std::string type_keys(Terminal& terminal, const std::string& keys, Delivery delivery) {
+    if(delivery == Delivery::Burst) return terminal.press(keys);
+    std::string out;
+    for(size_t at = 0; at < keys.size(); at++) {
+        terminal.send(keys.substr(at, 1));
+        // The virtual clock moves only when every thread waits, so the shell is done with this
+        // byte before the next one goes out. The longest key sequence has six bytes: its last one
+        // comes five ticks after the ESC, well inside the ESC time-out.
+        vexo_delay_tick(1);
+        // Read as often as press does, so the echo of a long line cannot fill the pipe.
+        if((at + 1) % TYPE_CHUNK == 0) out += terminal.read();
+    }
+    return out + terminal.read();
+}
+
+// Runs the body once per delivery, each time on a fresh runtime. A failure names the delivery.
+void on_each_delivery(const std::function<void(Delivery)>& body) {
+    for(Delivery delivery : {Delivery::Burst, Delivery::SingleBytes}) {
+        SCOPED_TRACE(delivery_name(delivery));
+        tamber_test_run([&] { body(delivery); });
+    }
+}
+
+// One shell session per case and delivery, on a fresh runtime: keys typed after the greeting, and
+// every byte the shell wrote back.
 struct KeyCase {
     // Label for SCOPED_TRACE, so a failing case can be told apart within its loop.
     const char* name;
-    // Sent as a single press, in chunks of at most 256 bytes, with the output read after each
-    // chunk.
+    // Typed once in a burst and once in single bytes, with the same reply expected.
     std::string keys;
     // Everything written in reply to the keys. The greeting (banner plus first prompt) is checked
     // separately and is not part of this.
     std::string expected;
 };
 
-// Each case gets a fresh runtime, registry and shell. History and line state from one case can
-// never leak into the next.
-void expect_keys(const KeyCase& c) {
+// Each case gets a fresh runtime, registry and shell for each delivery. History and line state
+// from one session can never leak into the next.
+void expect_keys(const KeyCase& c, CliRegistry* (*make_registry)() = small_registry) {
     SCOPED_TRACE(c.name);
-    tamber_test_run([&] {
-        CliRegistry* registry = small_registry();
+    on_each_delivery([&](Delivery delivery) {
+        CliRegistry* registry = make_registry();
         run_session(registry, [&](Session& session) {
             EXPECT_EQ(session.greeting, "Welcome\r\n" + PROMPT);
-            EXPECT_EQ(session.terminal.press(c.keys), c.expected);
+            EXPECT_EQ(type_keys(session.terminal, c.keys, delivery), c.expected);
         });
         cli_registry_free(registry);
     });
@@ -135,7 +172,7 @@
         {"high bytes do not move the cursor", "ab\x81\x82" "c", "abc"},
         {"lone escape is the esc key", "ab" + ESC, "ab"},
     };
-    // One fresh session per case; a failure names the case through SCOPED_TRACE.
+    // One fresh session per case and delivery; a failure names both through SCOPED_TRACE.
     for(const KeyCase& c : cases) expect_keys(c);
 }
 
@@ -166,8 +203,15 @@
         {"the cursor lands at the end of a recalled entry", "echo one\r" + UP + "!" + LEFT + "\x7f",
          one + show_one + "!\033[1D\033[1D!\033[0K\033[1D"},
     };
-    // A fresh session per case, the same way as LineEditingKeys.
+    // A fresh session per case and delivery, the same way as LineEditingKeys.
     for(const KeyCase& c : cases) expect_keys(c);
+}
+
+// small_registry plus "key", whose arguments are flagged as secret.
+CliRegistry* key_registry() {
+    CliRegistry* registry = small_registry();
+    cli_registry_add_command(registry, "key", CliCommandFlagSecretArgs, key_command, nullptr);
+    return registry;
 }
 
 // A command registered as taking secrets: its lines run, and never come back from the history.
@@ -186,16 +230,45 @@
         {"nor found as an older entry", "key a0b1c2\recho two\rkey a0b1c2\r" + UP + UP, stored + two + stored + show_two},
         {"the only line typed", "key a0b1c2\r" + UP, stored},
     };
-    for(const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        tamber_test_run([&] {
-            CliRegistry* registry = small_registry();
-            // Added after small_registry, so every case has both "echo" and the secret-flagged
-            // "key".
-            cli_registry_add_command(registry, "key", CliCommandFlagSecretArgs, key_command, nullptr);
-            run_session(registry, [&](Session& session) { EXPECT_EQ(session.terminal.press(c.keys), c.expected); });
-            cli_registry_free(registry);
-        });
+    // Every case has both "echo" and the secret-flagged "key".
+    for(const KeyCase& c : cases) expect_keys(c, key_registry);
+}
+
+// Each cursor and history key, cut in two after each of its bytes in turn. The parts are nine ticks
+// apart, the widest gap the next test accepts, and the key must still act as a whole: none of its
+// bytes may turn up as typed text.
+TEST(Shell, EscapeSequenceMayBeCutAfterAnyByte) {
+    struct Case {
+        const char* name;
+        std::string before; // typed first, to put the line and the cursor in place
+        std::string key;
+        std::string expected; // the reply to the key alone
+    };
+    // "foo bar" takes columns 7 to 13, so the cursor stands in column 14 after typing it.
+    const Case cases[] = {
+        {"up", "echo one\r", UP, "\033[1G917>: echo one\033[0K"},
+        {"down", "echo one\r" + UP, DOWN, "\033[1G917>: \033[0K"},
+        {"left", "foo bar", LEFT, "\033[1D"},
+        {"right", "foo bar" + LEFT, RIGHT, "\033[1C"},
+        {"home", "foo bar", HOME, "\033[7G"},
+        {"end", "foo bar" + HOME, END, "\033[14G"},
+        {"ctrl-left", "foo bar", CTRL_LEFT, "\033[11G"},
+        {"ctrl-right", "foo bar" + HOME, CTRL_RIGHT, "\033[10G"},
+    };
+    for(const Case& c : cases) {
+        for(size_t cut = 1; cut < c.key.size(); cut++) {
+            SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+            tamber_test_run([&] {
+                CliRegistry* registry = small_registry();
+                run_session(registry, [&](Session& session) {
+                    session.terminal.press(c.before);
+                    session.terminal.send(c.key.substr(0, cut));
+                    vexo_delay_ms(8);
+                    EXPECT_EQ(session.terminal.press(c.key.substr(cut)), c.expected);
+                });
+                cli_registry_free(registry);
+            });
+        }
     }
 }
 
@@ -232,38 +305,39 @@
 }
 
 TEST(Shell, HistoryKeepsTheLastNineCommands) {
-    tamber_test_run([] {
+    on_each_delivery([](Delivery delivery) {
         CliRegistry* registry = small_registry();
-        run_session(registry, [](Session& session) {
-            // Eleven commands are run. The unknown-command replies are read and thrown away by
-            // press.
-            for(int i = 1; i <= 11; i++) session.terminal.press("c" + std::to_string(i) + "\r");
+        run_session(registry, [&](Session& session) {
+            // Eleven commands are run. The unknown-command replies are read by type_keys and
+            // thrown away here.
+            for(int i = 1; i <= 11; i++) type_keys(session.terminal, "c" + std::to_string(i) + "\r", delivery);
             std::string expected;
             // Only c11 down to c3 are kept, newest first. c1 and c2 have dropped out of the
             // history.
             for(int i = 11; i >= 3; i--) expected += "\033[1G917>: c" + std::to_string(i) + "\033[0K";
             // Ten UPs are pressed. The nine entries are shown and the tenth UP, at the oldest
             // entry, writes nothing.
-            EXPECT_EQ(session.terminal.press(UP + UP + UP + UP + UP + UP + UP + UP + UP + UP), expected);
+            const std::string ten_ups = UP + UP + UP + UP + UP + UP + UP + UP + UP + UP;
+            EXPECT_EQ(type_keys(session.terminal, ten_ups, delivery), expected);
         });
         cli_registry_free(registry);
     });
 }
 
 TEST(Shell, OverlongLineRingsTheBellInsteadOfGrowing) {
-    tamber_test_run([] {
+    on_each_delivery([](Delivery delivery) {
         CliRegistry* registry = small_registry();
-        run_session(registry, [](Session& session) {
+        run_session(registry, [&](Session& session) {
             // Fills the line buffer to exactly its maximum. Every byte is still accepted and
             // echoed.
             const std::string line(CLI_SHELL_LINE_MAX_LENGTH, 'a');
-            EXPECT_EQ(session.terminal.press(line), line);
+            EXPECT_EQ(type_keys(session.terminal, line, delivery), line);
             // Typing at the limit only rings the bell (the two bells for "bc" and the one for
             // "d"), but cursor movement still works.
-            EXPECT_EQ(session.terminal.press("bc" + LEFT + "d"), "\a\a\033[1D\a");
+            EXPECT_EQ(type_keys(session.terminal, "bc" + LEFT + "d", delivery), "\a\a\033[1D\a");
             // Backspace frees one place by removing the 'a' left of the cursor and redrawing the
             // single 'a' after it. 'e' then fits and is inserted in insert mode.
-            EXPECT_EQ(session.terminal.press("\x08" "e"), "\033[1Da\033[0K\033[1D\033[4he\033[4l");
+            EXPECT_EQ(type_keys(session.terminal, "\x08" "e", delivery), "\033[1Da\033[0K\033[1D\033[4he\033[4l");
         });
         cli_registry_free(registry);
     });
@@ -277,7 +351,7 @@
     };
     for(const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        tamber_test_run([&] {
+        on_each_delivery([&](Delivery delivery) {
             CliRegistry* registry = small_registry();
             // Built by hand rather than through run_session, because that helper needs the shell
             // to live until the terminal goes away.
@@ -289,7 +363,7 @@
             terminal.read();
             // Ctrl-D echoes "^D" and exit echoes its line, and in both cases no prompt follows. In
             // the third case "nope" is sent into the pipe but the shell never reads it.
-            EXPECT_EQ(terminal.press(c.keys), c.expected);
+            EXPECT_EQ(type_keys(terminal, c.keys, delivery), c.expected);
             // The shell ends while the terminal is still there.
             cli_shell_join(shell);
             // No free-on-exit was asked for, so the shell left its side alive and the pipe still
@@ -388,14 +462,18 @@
         // A command that never reads leaves what was typed meanwhile to the shell.
         {"sleep\recho later\r", "sleep\r\n" + PROMPT + "echo later\r\nlater\r\n" + PROMPT},
     };
-    tamber_test_run([&] {
+    // The steps are typed in both deliveries: a running command and the shell after it must find
+    // the same input whether it came together or byte by byte.
+    on_each_delivery([&](Delivery delivery) {
         // Measured inside the runtime, before anything is allocated. It is compared again after
         // the registry is freed, so any command thread, pipe or history that is not freed shows up
         // as a difference.
         const size_t heap_before = memmgr_get_free_heap();
         CliRegistry* registry = command_registry();
         run_session(registry, [&](Session& session) {
-            for(const Step& step : steps) EXPECT_EQ(session.terminal.press(step.keys), step.expected) << step.keys;
+            for(const Step& step : steps) {
+                EXPECT_EQ(type_keys(session.terminal, step.keys, delivery), step.expected) << step.keys;
+            }
         });
         cli_registry_free(registry);
         EXPECT_EQ(memmgr_get_free_heap(), heap_before);
